In TreasureBoxResultMenu, the callbacks that carry the box opening from one step to the next each repeat by hand the code that keeps a weak reference to the menu and checks that it still exists. The check is written in different shapes, and it hides the one thing each callback is there to do. Make these callbacks state their step directly, with the rule that nothing runs once the menu is gone expressed in a single place. The order of the steps, the fades, the warnings and the moment the back button appears must stay as they are.

The opening sequence is a chain of asynchronous steps: the effect loads, the panel fades in, the animator trigger completes and the icons fade in. Any of these can finish after the screen is gone, so a callback must not use a raw `this`. The present code handles that correctly, but by hand every time: it builds a `Ref<TreasureBoxResultMenu>` called `self`, captures it, calls `self.Get()` and tests the result.

What bothers me is the shape of that code. The load callback uses an early return, the fade and trigger callbacks use an `if` with an initialiser-style declaration, and `showBack` joins the menu check and the button check in one condition. Three shapes express one rule, and the useful part of the trigger callback is just `ShowIcons()`. If someone adds a step and leaves out the test, the code still compiles and dereferences null only when the player leaves at the wrong moment.

I want a file-local function template, `WhileAlive`, that takes the menu and a step and returns the callback. The callback holds the `Ref`, asks it for the menu when it is invoked, and calls the step with a live pointer or does nothing. The step's first parameter is the menu, so the step needs no `self` capture and no test. The pointer is taken when the callback runs, not when it is created, which is the property the present code relies on.

The load callback also receives the loaded template, while the other callbacks receive nothing. I therefore let `WhileAlive` take the callback's own parameter types as explicit template arguments, with an empty list as the usual case. A generic `auto&&...` parameter list would look shorter, but it would make the callback appear callable with any arguments, and that can confuse overload resolution or a `std::function` conversion. With `std::shared_ptr<platform::assets::ObjectTemplate const>` named explicitly, the callback has the same parameter as it has now.

I considered turning the steps into member functions and binding those, but that would need new declarations in the header for a matter that concerns only this source file. Relying on `SetLink` alone is not enough either. It probably stops a fade when its owner goes, but it says nothing about the asset load. The steps call the private members `OnBoxShown` and `ShowIcons`, which still compiles, because the lambdas are written inside member functions of the class. `WhileAlive` itself names no private member.

Take a menu destroyed while its effect is loading. At present `self.Get()` gives null and the load callback returns before it looks at `effect`; with `WhileAlive`, the same null means the step is not called, so there is no warning and no `Instantiate`. Now take a live menu whose load gives a null `effect` for the id `box_a`. Both forms log "TreasureBoxResultMenu: no box effect 'box_a'; the rewards show at once" and call `ShowIcons()`.

Two details need care. The spawned effect has its own lifetime, so the fade step keeps capturing `played` as a separate `Ref` and passes `played.Get()`, which may still be null, to `OnBoxShown`. In `ShowIcons`, `showBack` is also called directly when there is no group to fade. The menu is alive at that point, so the wrapped step runs immediately and activates the button. An empty `goBackButton` is still skipped, now through a check of its own inside the step.

Tests should pin down the behaviour rather than the helper. One should destroy the menu before the load completes, and another during the panel fade, and both should expect that no later step runs. A third should let the whole chain finish and expect the back button to become active only after the icon fade of `IconFadeSeconds`, which is 0.25 seconds. A fourth should leave out the icon group and expect the button at once. All four should hold before and after this work, since only the way the callbacks are written changes.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Makes the callback for work that can finish after the screen is gone: `step` runs with the menu
+// if it is still there, and not at all otherwise. Args are the callback's own parameters, handed
+// to the step after the menu.
+template<typename... Args, typename Step>
+auto WhileAlive(TreasureBoxResultMenu* menu, Step step)
+{
+    return [self = platform::engine::Ref<TreasureBoxResultMenu>(menu), step = std::move(step)](Args... args) {
+        if (auto* alive = self.Get())
+            step(alive, std::move(args)...);
+    };
+}
+
 // A group missing from the template is ignored, so the fades lose their effect but the flow goes
 // on.
 void SetAlpha(platform::engine::Ref<platform::ui::CanvasGroup> const& group, float alpha)
@@ -113,14 +125,10 @@
 {
     SetAlpha(canvasTreasureBoxPanel, 0.0f);
     auto const vfxId = treasureBoxData ? treasureBoxData->AssetVfxId() : std::string();
-    // The load and the fade can both finish after the screen is gone; the Ref then gives null and
-    // the callbacks do nothing.
-    platform::engine::Ref<TreasureBoxResultMenu> self(this);
+    // The load and the fade can both finish after the screen is gone; WhileAlive then drops the
+    // step.
     ResourceLoader::GetAssetAsync<platform::assets::ObjectTemplate>(AssetType::TreasureBoxVfx, vfxId, OwnerRef(this),
-        [self, vfxId](std::shared_ptr<platform::assets::ObjectTemplate const> effect) {
-            auto* menu = self.Get();
-            if (!menu)
-                return;
+        WhileAlive<std::shared_ptr<platform::assets::ObjectTemplate const>>(this, [vfxId](TreasureBoxResultMenu* menu, auto const& effect) {
             if (!effect) {
                 // Without its effect the box still gives its rewards and a way back.
                 platform::Log::Warning("TreasureBoxResultMenu: no box effect '" + vfxId + "'; the rewards show at once");
@@ -138,11 +146,9 @@
             // The effect could be destroyed during the fade. It then arrives in OnBoxShown as
             // null, which leads straight to the rewards.
             platform::engine::Ref<platform::engine::SceneObject> played(shown);
-            platform::tween::UiTweens::DOFade(*group, 1.0f, BoxFadeSeconds).SetLink(*menu).OnComplete([self, played] {
-                if (auto* faded = self.Get())
-                    faded->OnBoxShown(played.Get());
-            });
-        });
+            platform::tween::UiTweens::DOFade(*group, 1.0f, BoxFadeSeconds).SetLink(*menu).OnComplete(
+                WhileAlive(menu, [played](TreasureBoxResultMenu* faded) { faded->OnBoxShown(played.Get()); }));
+        }));
 }
 
 // Fires the effect's trigger and waits for its completion before showing the icons.
@@ -155,22 +161,18 @@
         ShowIcons();
         return;
     }
-    platform::engine::Ref<TreasureBoxResultMenu> self(this);
-    AnimatorExtensions::SetTrigger(animator, this, PlayTrigger, 0, [self] {
-        if (auto* menu = self.Get())
-            menu->ShowIcons();
-    });
+    AnimatorExtensions::SetTrigger(animator, this, PlayTrigger, 0,
+        WhileAlive(this, [](TreasureBoxResultMenu* menu) { menu->ShowIcons(); }));
 }
 
 // The last step of each path, with or without an effect. The back button returns only when the
 // fade has finished, or at once if there is no group to fade.
 void TreasureBoxResultMenu::ShowIcons()
 {
-    platform::engine::Ref<TreasureBoxResultMenu> self(this);
-    auto showBack = [self] {
-        if (auto* menu = self.Get(); menu && menu->goBackButton)
-            menu->goBackButton->SetActive(true);
-    };
+    auto showBack = WhileAlive(this, [](TreasureBoxResultMenu* menu) {
+        if (auto* button = menu->goBackButton.Get())
+            button->SetActive(true);
+    });
     auto* group = canvasReceiveResultIcon.Get();
     if (!group) {
         showBack();
